Large particle sets are slow to draw in the phase-space windows when they are shown as polylines. Every point of such a curve goes to the display list in a call of its own, although the list can take the drawn points of a curve as one run. Please hand the drawn part of each polyline over as a single run. The picture, the recorded points and their order, and the place where a threshold cuts a sequence must stay exactly as they are. Joined pairs and markers should look and record as they do today.

All drawing of points goes through `sequence`. It walks from `first` to `last` in steps of `stride`, reads two values per point, calls `SPLOT` with the current pen and then asks `EXI` whether the sequence ends there. In styles 2 and 4 the first point has pen 3 and every later point has pen 2, so a polyline is one move followed by nothing but draws. Each of those draws is still a separate `SPLOT` call.

The cost grows with the size of the set and with the number of windows, because `draw_block` repeats the sequences for each window that can show the block. The block header holds its counts as signed 16-bit words, so one set can have up to 32767 points. The display list already declares `SPLOT_DRAW`, which is defined as `SPLOT` with pen 2 for each point of two arrays, in order. That is exactly the tail of a polyline, so I can use it without changing what is drawn or recorded.

The change is therefore confined to how a polyline is sent. I move to the first point with `SPLOT`, gather the following points into two float lists, and pass them to `SPLOT_DRAW` once the sequence has ended. `EXI` only looks at its arguments and updates the cut index, so asking it while gathering gives the same answers as asking it between two plotted points. Nothing else is plotted between the move and the run, so the order of the points is kept as well.

Styles 1 and 3 do not fit this form. Style 3 plots every point with pen 1, and `SPLOT_DRAW` has no pen argument. Style 1 alternates between pens 3 and 2, so its longest run of draws is one point, and batching would gain nothing. The value 0, which a kind outside 1..16 gets when no explicit style applies, also alternates today. These cases stay in a loop with one `SPLOT` call per point, and only 2 and 4 take the new route.

The point that passes the threshold needs care. At present it is plotted first and tested afterwards, so it belongs to the curve and the sequence stops behind it. The gathering loop must do the same: add the point, then test it, then leave the loop. Testing first would shorten every cut curve by one segment. If the very first point ends the sequence, only the move is made, which is also what happens now.

Two empty cases matter too. `draw_block` starts a sequence for every `q` up to `T`, and `T` can be larger than `b.n`, so `first` can lie beyond `last`. The present loop simply does not run then. Since I plot the first point outside a loop, I have to return early in that case, or a point outside the block would be read. A sequence of a single point leaves the lists empty, and then I skip the `SPLOT_DRAW` call.

As a first example, take a block of five points with two values each, `T` equal to 1, style 2, threshold 5 and abscissas 1, 3, 6, 7 and 8. Today there are three `SPLOT` calls: pen 3 at 1, then pen 2 at 3 and at 6. The value 6 passes the threshold, and the cut index becomes 5. With the new code there is one `SPLOT` with pen 3 at 1 and one `SPLOT_DRAW` with the two points at 3 and 6. The cut index is again 5, and the points at 7 and 8 are left out as before.

As a second example, take 2000 points with `T` equal to 2, style 2 and no threshold, outside the kinds that draw consecutive groups. One window needs 2000 `SPLOT` calls today. Afterwards it needs two moves and two `SPLOT_DRAW` calls with 999 points each.

The parameter list of `sequence` is already long, and the polyline helper needs nearly all of it. I put what is fixed for one block in one window into a small struct: the area, the block, the two columns, the style, the threshold and the cut index. The cut index has to live there rather than in each sequence, because all sequences of a window share it. It starts at 1000000 for every window, as now, and the struct is built anew for each one.

The two lists could be local to the polyline helper, but a set split into many short sequences would then allocate memory again for each of them. I create them once in `PELPUN` and pass them down through `draw_block`. Clearing a vector keeps its capacity, so the storage soon reaches the size of the longest polyline and is reused for the rest of the call. It is freed when `PELPUN` returns, so the program object keeps no new state.

The signatures of `PELPUN` and `EXI` stay as they are. The fixed-point analysis, which passes styles 0 and −1, needs no change. A test should compare the display list of a polyline set with the same points sent through single `SPLOT` calls, once without a threshold and once with a cut in the middle. It should also cover a cut at the first point, a one-point sequence, and a block with `T` larger than its number of points. A set in style 1 and one in style 3 would confirm that the other route is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plotlib/screen_driver.h"
 #include "plots/display_list.h"
@@ -25,19 +26,53 @@
   float value(const ParticleSetArea& area, int j, int c) const { return area.value(start + 3 + (j - 1) * v + c); }
 };
 
-// One sequence of points (first, first + stride, ... up to last) in the window's columns.
-void sequence(Program& p, const ParticleSetArea& area, const Block& b, int first, int stride, int last, int ca, int cb,
-              int s, float threshold, int& cut) {
-  int pen = s == 3 ? 1 : 3;
+// The drawn points of one polyline as SPLOT_DRAW takes them; the storage is reused by the next.
+struct DrawnRun {
+  std::vector<float> x, y;
+};
+
+// One block as one window shows it.
+struct WindowCurves {
+  const ParticleSetArea& area;
+  const Block& b;
+  int ca, cb;  // columns of the abscissa and the ordinate
+  int s;       // style
+  float threshold;
+  int cut;  // cut index, shared by all sequences of the window
+  float x(int j) const { return b.value(area, j, ca); }
+  float y(int j) const { return b.value(area, j, cb); }
+  // Whether point j ends its sequence (and is its last point).
+  bool ends_at(int j) { return EXI(threshold, x(j), 1 + (j - 1) * b.v, cut); }
+};
+
+// A sequence as a polyline: a move to its first point, the others drawn as one run.
+void polyline(Program& p, WindowCurves& w, DrawnRun& run, int first, int stride, int last) {
+  if (first > last) return;
+  SPLOT(p, w.x(first), w.y(first), 3);
+  if (w.ends_at(first)) return;
+  run.x.clear();
+  run.y.clear();
+  for (int j = first + stride; j <= last; j += stride) {
+    run.x.push_back(w.x(j));
+    run.y.push_back(w.y(j));
+    if (w.ends_at(j)) break;
+  }
+  if (!run.x.empty()) SPLOT_DRAW(p, run.x.data(), run.y.data(), run.x.size());
+}
+
+// One sequence of points (first, first + stride, ... up to last) in the window's columns: a polyline
+// in styles 2 and 4, markers in style 3, else joined pairs.
+void sequence(Program& p, WindowCurves& w, DrawnRun& run, int first, int stride, int last) {
+  if (w.s == 2 || w.s == 4) return polyline(p, w, run, first, stride, last);
+  int pen = w.s == 3 ? 1 : 3;
   for (int j = first; j <= last; j += stride) {
-    const float x = area.value(b.start + 3 + (j - 1) * b.v + ca), y = area.value(b.start + 3 + (j - 1) * b.v + cb);
-    SPLOT(p, x, y, pen);
-    if (EXI(threshold, x, 1 + (j - 1) * b.v, cut)) return;
-    pen = s == 2 || s == 4 ? 2 : s == 3 ? 1 : 5 - pen;
+    SPLOT(p, w.x(j), w.y(j), pen);
+    if (w.ends_at(j)) return;
+    if (w.s != 3) pen = 5 - pen;
   }
 }
 
-void draw_block(Program& p, const ParticleSetArea& area, const Block& b, float threshold, int style) {
+void draw_block(Program& p, const ParticleSetArea& area, const Block& b, float threshold, int style, DrawnRun& run) {
   const PhaseDisplay& d = p.PLOT_SETTINGS.PHASE_DISPLAY;
   const bool many = b.K == 6 || b.K == 8 || b.K == 10;
   for (int k = 1; k <= d.window_count && k <= 6; ++k) {
@@ -56,12 +91,12 @@
     if (T <= 0) continue;
     int s = style;
     if (s == 0 || s > 4) s = b.K >= 1 && b.K <= 16 ? DEFAULT_STYLE[b.K] : 0;
-    int cut = 1000000;
+    WindowCurves curves{area, b, ca, cb, s, threshold, 1000000};
     if (!many)
-      for (int q = 1; q <= T; ++q) sequence(p, area, b, q, T, b.n, ca, cb, s, threshold, cut);
+      for (int q = 1; q <= T; ++q) sequence(p, curves, run, q, T, b.n);
     if (many || b.K == 5)
       for (int t = 1; (t - 1) * T < b.n; ++t)
-        sequence(p, area, b, (t - 1) * T + 1, 1, std::min(t * T, b.n), ca, cb, s, threshold, cut);
+        sequence(p, curves, run, (t - 1) * T + 1, 1, std::min(t * T, b.n));
   }
 }
 
@@ -80,6 +115,7 @@
   const int F = std::min(area.fill(), PARTICLE_SLOTS + 1);
   if (F <= 0 || style < 0) return;
   SPLOT_SEGMENT(p);
+  DrawnRun run;  // one for all blocks and windows
   // The read position of the buffer is left as it was found: the blocks are walked locally.
   for (int P = 1; P < F;) {
     // A header or block that would reach past the filled part or the buffer ends the walk.
@@ -89,7 +125,7 @@
     if (b.n < 0 || b.v < 0) break;
     const long long end = static_cast<long long>(P) + 3 + static_cast<long long>(b.n) * b.v;
     if (end >= F) break;
-    draw_block(p, area, b, threshold, style);
+    draw_block(p, area, b, threshold, style, run);
     P = static_cast<int>(end) + 1;
   }
   SPLOT_FILL(p, 1);
